The host repairs list explains what a cut-off render pass left behind, but four of its entries give only a name: "interpreter flag", "precise flag", "pending load" and "guest span". A reader learns that something differed, not what it was, whereas the exec phase entry already shows its current and saved values. These four entries should show their values the same way, current first and then saved, and a pending load should report just the parts that differ. The existing names, the order of entries, the comma-separated form and the size limit should stay, so that the text remains familiar.

The repair list is a diagnostic text. `render_pass_host_repairs` takes the live host values, compares them with the saved ones and writes one entry per difference. The exec phase entry prints both values, so it can be acted on. The interpreter flag, precise flag, pending load and guest span entries are fixed strings, although both the current and the saved values are available at the moment each entry is written.

The cause is partly the helper. `append` accepts a format and two `int` arguments, which is enough for a change from one number to another. A guest span needs four numbers, and a pending load is a record of four words, `reg`, `value`, `age` and `armed`. With that signature a bare name is the easy way out for those two. The two flags are plain integers and would already fit, so their missing values are simply an omission.

The text already has a convention for this. The exec phase is written as current, then saved, joined by `->`, which reads as the change the restore is about to make. I use the same form for the four bare entries, not the signed difference used for depths, because subtracting flags, addresses or register numbers produces nothing useful. The comment that explains the order moves up to the interpreter flag, since it now applies from there to the end of the list.

For the wider entries I separate two jobs that `append` does at once: starting an entry with its separator, and writing bounded text at the end of the buffer. The second becomes a variadic `append_text`, which holds the length check and the clamp. `append` still formats its item and passes separator and item to it. Making `append` itself variadic would also work, but the pending load entry would then have to be built in a temporary buffer first, because its parts depend on which words differ. With `append_text`, the entry starts with its name and grows in place. The format attribute lets the compiler check the new literal formats against their arguments.

The pending load entry names just the words that changed. Printing the whole record twice would be long, and a reader would have to compare the two halves by eye. The comparison is a `memcmp` over a record of four `uint32_t` fields with no padding, so a mismatch always means that at least one field differs, and the entry can never end up as the bare name with nothing after it. The loaded value is printed in hexadecimal like the span addresses, while the register number, the age and the armed word are decimal.

Take a saved interpreter flag of 0 and a current one of 1, with the other compared values equal. The present code writes "interpreter flag". The new code writes "interpreter flag 1->0", which tells the reader that the flag was left set. A change from 0 to 1 would give "interpreter flag 0->1", a distinction the present text loses completely.

Now take a saved load record of all zeros and a current one with register 5, value 0x2A, age 1 and armed 1. Today the entry is "pending load". With the new lines it becomes "pending load reg 5->0 value 0000002A->00000000 age 1->0 armed 1->0". If the age alone differs, the entry is "pending load age 1->0". A span of 80010000 to 80010400 against a saved empty one reads "guest span 80010000-80010400->00000000-00000000", where today it is two words.

The caller in the render pass code treats the returned length as a yes or no and passes its own detail buffer with that buffer's size. Both uses stay valid: an entry is still written under exactly the same conditions, it still begins with the same name, and equal values still leave the list empty with length 0. Anything that searches the text for one of the old names still finds it, though a comparison with the complete old string would not match. I know of no such comparison, but it is worth a check.

Longer entries fill the buffer sooner, and a full buffer still cuts the text at `size - 1` characters, possibly inside a number. The two longest entries already come last, so they cannot push an earlier entry out. The flags add only a few characters ahead of the exec phase. The size of the detail buffer probably leaves room for the usual one or two entries, but that still has to be checked. The comment on the clamp uses the old flag text as its example, so it needs the new wording and its length of 21 characters.

A test should take the host values, alter one field in a copy used as the saved side, and compare the resulting string for each of the four entries. It should also cover a load record that differs in a single word, two entries together to pin the ", " separator, and a small buffer to confirm that the returned length never exceeds `size - 1` and that the text stays terminated.

@@ -3,6 +3,7 @@
 #include "render/widescreen/render_pass_checkpoint.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,17 +90,32 @@
     for (uint32_t i = 0; i < count; i++) visit(rows[i]);
 }
 
-// Appends one repair to the ", " list, never past size - 1 characters.
-void append(char* out, size_t size, size_t& len, const char* fmt, int a = 0, int b = 0) {
+// Adds text at the end of the list, never past size - 1 characters.
+__attribute__((format(printf, 4, 5))) void append_text(char* out, size_t size, size_t& len,
+                                                       const char* fmt, ...) {
     // Stops once only the terminator still fits.
     if (len + 1 >= size) return;
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(out + len, size - len, fmt, args);
+    va_end(args);
+    if (n < 0) return;
+    // vsnprintf returns the length it wanted, not what it wrote, hence the clamp: "interpreter
+    // flag 1->0" has 21 characters, so in an empty buffer of size 16 it leaves len at 15.
+    len = std::min(size - 1, len + size_t(n));
+}
+
+// Starts the next repair of the ", " list; append_text and append_change can add to it.
+void append(char* out, size_t size, size_t& len, const char* fmt, int a = 0, int b = 0) {
     char item[48];
     std::snprintf(item, sizeof item, fmt, a, b);
-    const int n = std::snprintf(out + len, size - len, "%s%s", len ? ", " : "", item);
-    if (n < 0) return;
-    // snprintf returns the length it wanted, not what it wrote, hence the clamp: "interpreter
-    // flag" has 16 characters, so in an empty buffer of size 16 it leaves len at 15.
-    len = std::min(size - 1, len + size_t(n));
+    append_text(out, size, len, "%s%s", len ? ", " : "", item);
+}
+
+// Adds one named word to the repair just started, if it differs.
+void append_change(char* out, size_t size, size_t& len, const char* name, uint32_t now,
+                   uint32_t saved) {
+    if (now != saved) append_text(out, size, len, " %s %u->%u", name, now, saved);
 }
 
 }  // namespace
@@ -185,7 +201,8 @@
 
 // Changes nothing itself. Only some of the saved fields are compared: store counts, dispatch depth
 // and native nesting, among others, are restored without being listed, so an empty list doesn't
-// mean that every value is unchanged.
+// mean that every value is unchanged. A depth is listed with its surplus, any other value as
+// current->saved.
 size_t render_pass_host_repairs(const RenderPassHostValues& saved, char* out, size_t size) {
     if (!out || size == 0) return 0;
     RenderPassHostValues now;
@@ -205,16 +222,29 @@
     if (now.host_store_depth != saved.host_store_depth)
         append(out, size, len, "host store depth %+d",
                int(now.host_store_depth) - int(saved.host_store_depth));
+    // From here on printed as current, then saved, which is the change the restore will make.
     if (now.dirty_interp_active != saved.dirty_interp_active)
-        append(out, size, len, "interpreter flag");
-    if (now.precise_mode != saved.precise_mode) append(out, size, len, "precise flag");
-    // Printed as current, then saved, which is the change the restore will make.
+        append(out, size, len, "interpreter flag %d->%d", now.dirty_interp_active,
+               saved.dirty_interp_active);
+    if (now.precise_mode != saved.precise_mode)
+        append(out, size, len, "precise flag %d->%d", now.precise_mode, saved.precise_mode);
     if (now.exec_phase != saved.exec_phase)
         append(out, size, len, "exec phase %d->%d", now.exec_phase, saved.exec_phase);
-    if (std::memcmp(&now.ld_delay, &saved.ld_delay, sizeof now.ld_delay) != 0)
+    // Names only the words of the record that differ; at least one does.
+    if (std::memcmp(&now.ld_delay, &saved.ld_delay, sizeof now.ld_delay) != 0) {
         append(out, size, len, "pending load");
-    if (now.span[0] != saved.span[0] || now.span[1] != saved.span[1])
+        append_change(out, size, len, "reg", now.ld_delay.reg, saved.ld_delay.reg);
+        if (now.ld_delay.value != saved.ld_delay.value)
+            append_text(out, size, len, " value %08X->%08X", now.ld_delay.value,
+                        saved.ld_delay.value);
+        append_change(out, size, len, "age", now.ld_delay.age, saved.ld_delay.age);
+        append_change(out, size, len, "armed", now.ld_delay.armed, saved.ld_delay.armed);
+    }
+    if (now.span[0] != saved.span[0] || now.span[1] != saved.span[1]) {
         append(out, size, len, "guest span");
+        append_text(out, size, len, " %08X-%08X->%08X-%08X", now.span[0], now.span[1],
+                    saved.span[0], saved.span[1]);
+    }
     return len;
 }
 
